Widget hooks may change the tree, the focus or the modal layers while the manager is still delivering input, and the manager then carries on with stale decisions. A press reaches a widget that a focus hook has just removed, hover can be entered twice, a hand cursor stays on, two widgets can believe they have the focus, and a modal layer closed by a hook still takes the focus away. Removed widgets also stay remembered as popup, ctrl-tab target or queued overlay. Input delivery should respect what the hooks did, and a widget that left the tree should be forgotten.

The manager keeps three pointers into the tree, overWidget, captureWidget and focusWidget, and it tells widgets about gains and losses through virtual hooks. The existing code already knows that a hook can change the tree, because it clears each pointer before it reports the loss. What it mostly does not do is look again after the hook has returned. It continues with a local variable chosen before the hook ran, and that is the common cause of the problems here.

SetMousePosition shows this most clearly. It finds the new widget w, sends the leave to the old widget, and then stores w in overWidget whatever the leave hook did. If that hook removed w, the manager now hovers a widget outside the tree. If the hook led to a nested SetMousePosition call that already entered w, the outer call enters it again. The same happens one step later: w gets MouseMove after SendMouseEnter even if the enter hook has removed it.

Take a pointer that moves from widget A to widget B at (100, 40), where A's leave hook causes the hover to be evaluated again. At present the nested call finds overWidget null, enters B and sends it a move, and then the outer call enters B and sends a move once more. B sees two enters for one crossing. With the new code the outer call finds overWidget already set after the leave and returns, so B sees one enter and one move.

If the leave hook leaves nothing hovered, I repeat the hit test at lastMouseX and lastMouseY instead of checking only that w still has its manager. A manager check would catch a removal, but not a widget that the hook moved, hid or covered with a dialog. The cost is one extra hit test, and only when hover actually leaves a widget. No hook runs between that second test and the assignment to overWidget, so one repetition is enough and no loop is needed.

The hand cursor has a related flaw. SendMouseEnter reads w->handCursor after MouseEnter and then shows the hand cursor. If MouseEnter removed the widget, its leave has already switched the cursor off, and the enter then switches it on again with nobody left to undo it. The isOver field already records whether the enter still holds, so I test it after the hook. SendMouseLeave gets the mirrored test, for a leave hook that ends with the same widget hovered again.

For a press, the focus step is the dangerous one. The capture is set before SetFocus runs, so a focus hook that removes the target goes through ReleaseWidget, which sends the owed release and clears the capture. Today MouseDown then still sets isDown and calls the target's MouseDown. For a left press with clickCount 1 the widget gets its release first and its press second, and it stays down with no further release due. With the new code captureWidget no longer equals target, so the press is not delivered.

I compare with captureWidget rather than with the target's manager, because the capture can also end while the widget stays in the tree, for example when a focus hook opens a modal layer or when the held buttons are flushed. In those cases too the release has already gone out, so a late press would leave the widget stuck. lastPress.target goes back to null then, since that record is documented as the widget that took the press.

SetFocus has its own variant. If the old widget's LostFocus moves the focus to some widget X, the present code overwrites focusWidget without telling X, and X goes on believing it has the focus. I considered telling X as well and carrying on, but two widgets that each grab the focus on loss could keep that going forever. Letting the hook's choice stand is simple and bounded, and it probably matches how a closing modal layer treats a focus set by a hook. This is a change that callers can notice: the widget passed to SetFocus may then end up without the focus.

ApplyTopModalLayer copies the base w and the modifier mod into locals and then drops hover, capture and focus in turn. If the leave hook closes the layer, the later steps still judge against the closed layer. Suppose the layer's modifier removes the focus flag, widget F below w has the focus, and the hovered widget's leave hook closes the layer. Today F still loses the focus as long as IsBelow holds for the stale base, although the layer that barred it is gone. In the new code the capture and focus steps run only while baseModalWidget and belowModalMod still equal the values being applied, so F keeps the focus.

Stopping there is safe, because opening or closing the top layer inside a hook runs its own ApplyTopModalLayer with the newer state. Comparing the modifier as well as the widget matters, since two layers with different owners could name the same base widget and differ only in their modifiers.

Since the same clear-then-tell sequence is written out in many places, I move it into three file-local functions, one each for hover, capture and focus, and let the callers decide only when to use them. They can be free functions because all the fields they need are public, so the header stays as it is. In ReleaseWidget this has one effect of its own: heldButtons is emptied before the releases are sent, not after. At present a press made inside a release handler loses its held bit to the late reset while its capture remains.

Detaching needs a last step as well. A hook that runs while a widget is being released can bring hover or focus straight back to it, because its manager is still set at that point. After the invalidation and just before the manager is cleared, I therefore clear whatever still refers to the widget, without calling the loss hooks again. popupWidget, ctrlTabWidget and pending overlay entries are handled in the same step. Whoever removes the ctrl-tab widget and puts it back later has to set ctrlTabWidget again.

Overlay entries are marked as drawn rather than erased, because the drain probably walks the queue while overlays are drawing, and erasing would shift entries under it. A release hook can also detach the very widget being detached. I check the manager once ReleaseWidget returns, so that RemovedFromManager does not run twice for a single removal.

Tests should use small widgets whose hooks act on the manager. One should have the leave hook trigger a new hover evaluation and count the enters. Another should have GotFocus remove the pressed widget, then check that MouseDown is not called, isDown is false and lastPress.target is null. Further cases are LostFocus redirecting the focus, with only one widget keeping hasFocus, a leave hook that pops the layer being applied, and removal of a popup followed by a press outside it. Ordinary hover, press and release sequences without such hooks should give the same calls as before, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, button and key input into calls on widgets, and drives the update and draw
  * walks from the root. Hover, capture and focus are three pointers into the tree; a handler may
- * change the tree, so they are usually cleared before the hook that reports the loss runs. The
+ * change the tree, so each is cleared before the hook that reports the loss runs, and is read
+ * again afterwards: a hook may have removed the next widget or chosen another one already. The
  * topmost modal layer supplies the base widget and the modifier for what lies below it, and both
  * the walk flags and the loss of hover, capture or focus follow from these. DrawScreen draws dirty
  * top-level widgets first, then drains the overlays queued on the way.
@@ -16,6 +17,82 @@
 #include <algorithm>
 
 namespace Fw {
+
+namespace {
+
+// The next three take hover, capture or focus away from the widget that has it, if any. The
+// pointer is cleared before the hook runs, so a hook that removes the widget does not make
+// ReleaseWidget report the same loss again. Any hook may change the tree, the modal layers and
+// the three pointers, so callers must read them afresh afterwards.
+void DropHover(WidgetManager& m)
+{
+    Widget* old = m.overWidget;
+    if (!old)
+        return;
+    m.overWidget = nullptr;
+    m.SendMouseLeave(old);
+}
+
+void DropCapture(WidgetManager& m)
+{
+    Widget* old = m.captureWidget;
+    if (!old)
+        return;
+    // The held set says which releases the widget is owed. It is emptied before they are sent, so
+    // a press made by one of the handlers keeps its own bit.
+    const int bits = m.heldButtons;
+    m.captureWidget = nullptr;
+    m.heldButtons = 0;
+    m.SendMouseUps(old, bits);
+}
+
+void DropFocus(WidgetManager& m)
+{
+    Widget* old = m.focusWidget;
+    if (!old)
+        return;
+    m.focusWidget = nullptr;
+    old->LostFocus();
+}
+
+// The widget that should be hovered at a point. Without an application the plain hit test decides.
+Widget* HoverTargetAt(WidgetManager& m, int px, int py, int* localX, int* localY)
+{
+    return m.app ? m.app->GetHoverWidgetAt(px, py, localX, localY) : m.GetWidgetAt(px, py, localX, localY);
+}
+
+// Clears what still refers to a widget that is leaving the tree. Its loss hooks have run by now, so
+// hover, capture or focus found here was brought back by one of them and is taken without a
+// second report.
+void ForgetWidget(WidgetManager& m, Widget* w)
+{
+    if (m.overWidget == w) {
+        m.overWidget = nullptr;
+        w->isOver = false;
+        if (w->handCursor)
+            w->ShowHandCursor(false);
+    }
+    if (m.captureWidget == w) {
+        m.captureWidget = nullptr;
+        m.heldButtons = 0;
+        w->isDown = false;
+    }
+    if (m.focusWidget == w) {
+        m.focusWidget = nullptr;
+        w->hasFocus = false;
+    }
+    if (m.popupWidget == w)
+        m.popupWidget = nullptr;
+    if (m.ctrlTabWidget == w)
+        m.ctrlTabWidget = nullptr;
+    // Marked, not erased: the removal may come from an overlay that is drawing while the queue is
+    // being walked by index.
+    for (WidgetManager::OverlayEntry& entry : m.overlayQueue)
+        if (entry.widget == w)
+            entry.drawn = true;
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(AppBase* application) : app(application)
 {
@@ -108,7 +185,9 @@
 {
     w->isOver = true;
     w->MouseEnter();
-    if (w->handCursor)
+    // The hook may have ended the hover again, for instance by removing the widget. The leave has
+    // then switched the hand cursor off, and it must stay off.
+    if (w->isOver && w->handCursor)
         w->ShowHandCursor(true);
 }
 
@@ -116,7 +195,8 @@
 {
     w->isOver = false;
     w->MouseLeave();
-    if (w->handCursor)
+    // Likewise, a hook that got the widget hovered again keeps the cursor of that new hover.
+    if (!w->isOver && w->handCursor)
         w->ShowHandCursor(false);
 }
 
@@ -128,24 +208,33 @@
     lastMouseY = py;
     int lx = 0;
     int ly = 0;
-    Widget* w = app ? app->GetHoverWidgetAt(px, py, &lx, &ly) : GetWidgetAt(px, py, &lx, &ly);
-    if (w != overWidget) {
-        if (Widget* old = overWidget) {
-            // Cleared before the leave hook, so that a hook which removes the old widget does not
-            // make ReleaseWidget send a second leave.
-            overWidget = nullptr;
-            SendMouseLeave(old);
-        }
-        overWidget = w;
-        if (w) {
-            SendMouseEnter(w);
-            w->MouseMove(lx, ly);
-        }
-    } else if (w && (px != prevX || py != prevY)) {
+    Widget* w = HoverTargetAt(*this, px, py, &lx, &ly);
+    if (w == overWidget) {
         // Sent only when the pointer really moved: RefreshMouseOver passes the last position
         // again, and a widget that stays hovered must not see that as a move.
+        if (w && (px != prevX || py != prevY))
+            w->MouseMove(lx, ly);
+        return;
+    }
+    if (overWidget) {
+        DropHover(*this);
+        // The leave hook may have caused a nested call that has already entered a widget; entering
+        // it here as well would report the hover twice.
+        if (overWidget)
+            return;
+        // The hook may also have removed, moved or covered the widget found above, so the hit test
+        // is repeated at the newest position. No hook runs between this test and the enter.
+        lx = 0;
+        ly = 0;
+        w = HoverTargetAt(*this, lastMouseX, lastMouseY, &lx, &ly);
+    }
+    overWidget = w;
+    if (!w)
+        return;
+    SendMouseEnter(w);
+    // An enter hook that gave the hover up again has had its leave, so no move may follow.
+    if (overWidget == w)
         w->MouseMove(lx, ly);
-    }
 }
 
 void WidgetManager::RefreshMouseOver()
@@ -156,11 +245,8 @@
         if (overWidget) {
             int lx = 0;
             int ly = 0;
-            if (app->GetWidgetAt(lastMouseX, lastMouseY, &lx, &ly) != captureWidget) {
-                Widget* old = overWidget;
-                overWidget = nullptr;
-                SendMouseLeave(old);
-            }
+            if (app->GetWidgetAt(lastMouseX, lastMouseY, &lx, &ly) != captureWidget)
+                DropHover(*this);
         }
         return;
     }
@@ -225,6 +311,13 @@
     if (target) {
         if (target->AcceptsFocus())
             SetFocus(target);
+        // A focus hook may have ended the capture by removing the target, opening a modal layer or
+        // flushing the buttons. The release has then been sent already, and a press after it would
+        // leave the widget down for good.
+        if (captureWidget != target) {
+            lastPress.target = nullptr;
+            return true;
+        }
         target->isDown = true;
         target->MouseDown(lx, ly, clickCount);
     }
@@ -285,11 +378,8 @@
     lastMouseX = px;
     lastMouseY = py;
     // During a drag only the capture widget may be hovered; with no capture, nothing may.
-    if (overWidget && overWidget != captureWidget) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        SendMouseLeave(old);
-    }
+    if (overWidget != captureWidget)
+        DropHover(*this);
     if (captureWidget) {
         int sx = 0;
         int sy = 0;
@@ -307,10 +397,8 @@
                 overWidget = captureWidget;
                 SendMouseEnter(captureWidget);
             }
-        } else if (overWidget) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            SendMouseLeave(old);
+        } else {
+            DropHover(*this);
         }
     }
     return true;
@@ -318,10 +406,7 @@
 
 bool WidgetManager::MouseExit()
 {
-    if (Widget* w = overWidget) {
-        overWidget = nullptr;
-        SendMouseLeave(w);
-    }
+    DropHover(*this);
     return true;
 }
 
@@ -397,15 +482,9 @@
 
 void WidgetManager::FlushMouseUps()
 {
-    if (captureWidget && heldButtons != 0) {
-        Widget* w = captureWidget;
-        const int bits = heldButtons;
-        // The held set and the capture are emptied first, so the handlers find no capture and a
-        // nested flush does nothing.
-        heldButtons = 0;
-        captureWidget = nullptr;
-        SendMouseUps(w, bits);
-    }
+    // The handlers find no capture and an empty held set, so a nested flush does nothing.
+    if (heldButtons != 0)
+        DropCapture(*this);
 }
 
 void WidgetManager::SendMouseUps(Widget* w, int bits)
@@ -426,41 +505,33 @@
 {
     if (w == focusWidget)
         return;
-    if (Widget* old = focusWidget) {
-        focusWidget = nullptr;
-        old->LostFocus();
-    }
-    // A null widget, or one outside this manager, leaves nothing focused. While the application
-    // has no focus the widget is stored without a GotFocus call.
+    if (focusWidget) {
+        DropFocus(*this);
+        // A focus set by the hook stands. Overwriting it would leave that widget believing it has
+        // the focus, and taking it away again could go on forever between two insistent widgets.
+        if (focusWidget)
+            return;
+    }
+    // A null widget, or one outside this manager, leaves nothing focused; the hook above may have
+    // been what removed it. While the application has no focus the widget is stored without a
+    // GotFocus call.
     if (w && w->manager == this) {
         focusWidget = w;
         if (appHasFocus)
             w->GotFocus();
-    } else {
-        focusWidget = nullptr;
     }
 }
 
 void WidgetManager::ReleaseWidget(Widget* w)
 {
-    if (w == overWidget) {
-        overWidget = nullptr;
-        w->isOver = false;
-        w->MouseLeave();
-        if (w->handCursor)
-            w->ShowHandCursor(false);
-    }
-    if (w == captureWidget) {
-        captureWidget = nullptr;
-        // The held bits must still be set here, as they say which releases the departing widget is
-        // owed.
-        SendMouseUps(w, heldButtons);
-        heldButtons = 0;
-    }
-    if (w == focusWidget) {
-        focusWidget = nullptr;
-        w->LostFocus();
-    }
+    // Each pointer is compared only when its turn comes, since the hooks before it may have
+    // changed it.
+    if (w == overWidget)
+        DropHover(*this);
+    if (w == captureWidget)
+        DropCapture(*this);
+    if (w == focusWidget)
+        DropFocus(*this);
     if (w == baseModalWidget)
         baseModalWidget = nullptr;
 }
@@ -476,6 +547,9 @@
     for (Widget* child : kids)
         DetachWidgetTree(child);
     ReleaseWidget(w);
+    // A release hook may have removed the widget itself; that nested call has then done the rest.
+    if (!w->manager)
+        return;
     // A closing layer must not hand the focus back to a widget that has left the tree.
     for (ModalLayer& layer : modalLayers)
         if (layer.prevFocus == w)
@@ -495,6 +569,8 @@
     }
     w->RemovedFromManager(this);
     w->InvalidateChildFull(w);
+    // After the last hook, so nothing can bring the widget back once it has been forgotten.
+    ForgetWidget(*this, w);
     // Cleared last, so the release hooks and the invalidation above still find the manager. A null
     // here also makes a repeated detach return at once.
     w->manager = nullptr;
@@ -516,23 +592,18 @@
         return;
     // Hover, capture and focus are each dropped only if the layer's modifier removes the matching
     // flag and the widget lies below the base. A layer with an empty modifier takes nothing away.
-    if (overWidget && (mod.removeFlags & kWidgetFlagMouse) && IsBelow(overWidget, w)) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        SendMouseLeave(old);
-    }
-    if (captureWidget && (mod.removeFlags & kWidgetFlagMouse) && IsBelow(captureWidget, w)) {
-        Widget* old = captureWidget;
-        const int bits = heldButtons;
-        captureWidget = nullptr;
-        heldButtons = 0;
-        SendMouseUps(old, bits);
-    }
-    if (focusWidget && (mod.removeFlags & kWidgetFlagFocus) && IsBelow(focusWidget, w)) {
-        Widget* old = focusWidget;
-        focusWidget = nullptr;
-        old->LostFocus();
-    }
+    const bool takesMouse = (mod.removeFlags & kWidgetFlagMouse) != 0;
+    const bool takesFocus = (mod.removeFlags & kWidgetFlagFocus) != 0;
+    // A hook may open or close a layer. The nested call has then applied the newer state, and the
+    // rest of this one must not take anything away in the name of the old state. The modifier is
+    // compared too, since two layers may share a base widget.
+    const auto stillInForce = [&] { return baseModalWidget == w && belowModalMod == mod; };
+    if (takesMouse && overWidget && IsBelow(overWidget, w))
+        DropHover(*this);
+    if (takesMouse && stillInForce() && captureWidget && IsBelow(captureWidget, w))
+        DropCapture(*this);
+    if (takesFocus && stillInForce() && focusWidget && IsBelow(focusWidget, w))
+        DropFocus(*this);
 }
 
 void WidgetManager::PushModalLayer(Widget* w, const WidgetFlagsMod& mod, const void* owner)
